When an unattended run stops because the IDE that /IDE names was not detected, or because the chosen IDE cannot be installed into, the diagnostic log says only what is wrong with that IDE. If other detected IDEs could take the installation, the log should also name them by their /IDE values, so that whoever reads it can correct the command line straight away. Exit codes and existing messages stay.

Drive settles the product before it touches any page, and two of its stops concern one particular IDE. In the first, /IDE names a product that ProductOffered rejects and /FORCE is absent: the log gets IdeNotDetectedMessage and the run ends with kExitNoIde. In the second, RefusalOf returns a refusal for the product, and the run ends with kExitIdeNeverStarted or kExitNoPackageFolder. Both reasons describe only the IDE that failed. In an unattended run nobody sees the product page, so the log is where a script author finds out what else the machine offers, and at present it does not say.

The wizard can already answer that question. ProductOffered and RefusalOf both take an index into the table of IDEs and are const, so a walk over the indexes of Detection() finds each product that is offered and not refused. Both conditions matter. An IDE that is detected but was never started is probably still offered, and suggesting it would only lead to the second stop on the next attempt. The same filter keeps the failing IDE out of its own list: in the first stop it is not offered, and in the second it is refused.

I considered letting a run without /IDE move on to another usable product by itself. That would install into an IDE nobody asked for and turn a failing exit code into a success, so naming the alternatives is the safer choice. I also prefer a separate log line to a longer reason string, because the strings passed to StopWith then stay as they are for anyone who searches the log for them. The header does not change with this work, so the walk belongs in a file-local function that takes the wizard and the log, not in a new member of WizardAutopilot.

Suppose /IDE names product 5, which is not detected, while products 2 and 4 are offered and have no refusal. Today the log gets the not-detected message and then the stop with "the IDE that /IDE names was not detected". With the new behaviour, a line between them reads "/IDE can name one of these instead: " followed by the IdeSwitchValue of 2, a comma and a blank, and that of 4. If product 4 has a refusal, only product 2 is named. If no product qualifies, the function writes nothing and the log reads as it does now. The wording also suits a run without /IDE whose preselected product is refused, since the remedy there is to pass the switch.

A test should pin down the order of the names, the omission of a refused IDE, and the absence of the line when there is no alternative. It should cover both stops and check that their exit codes are unchanged. Because the new line comes before StopWith is called, a test that reads the stop reason as the final entry should still hold. One that compares the complete log on a machine with several usable IDEs would notice the extra line, so that still has to be checked.

@@ -58,6 +58,24 @@
                     wizard.Installation().Outcome());
 }
 
+namespace {
+
+// For a run that stops over its IDE: logs the /IDE values that would get past Drive's product
+// checks on this machine, in the order of the table of IDEs. An IDE that is offered but refused
+// is left out, since naming it would only stop the next run as well. The IDE that stopped this
+// run fails one of the two tests, so it never appears. Without an alternative nothing is logged.
+void LogOtherIdes(const Tfrm_wizard& wizard, DiagnosticLog& log) {
+  std::string names;
+  for (std::size_t product = 0; product < wizard.Detection().size(); ++product) {
+    if (!wizard.ProductOffered(product) || wizard.RefusalOf(product)) continue;
+    if (!names.empty()) names += ", ";
+    names += IdeSwitchValue(product);
+  }
+  if (!names.empty()) log.Write("/IDE can name one of these instead: " + names);
+}
+
+}  // namespace
+
 // Keeps references only: the wizard, the settings and the log have to outlive this object.
 WizardAutopilot::WizardAutopilot(Tfrm_wizard& wizard, const CommandLineSettings& settings,
                                  DiagnosticLog& log)
@@ -81,6 +99,7 @@
   // an IDE to install into changes nothing.
   if (settings_.ide && !settings_.force && !wizard_.ProductOffered(*settings_.ide)) {
     log_.Write(IdeNotDetectedMessage(*settings_.ide));
+    LogOtherIdes(wizard_, log_);
     return StopWith(kExitNoIde, "the IDE that /IDE names was not detected");
   }
   // An empty version key means that the wizard has no product selected. With /IDE the product is
@@ -93,6 +112,8 @@
   if (const std::optional<ProductRefusal> refusal = wizard_.RefusalOf(product)) {
     const bool never_started = refusal->reason == ProductRefusal::Reason::NeverStarted;
     const std::string ide = IdeSwitchValue(*product);
+    // Also without /IDE: the preselected product is refused, but the switch can name another.
+    LogOtherIdes(wizard_, log_);
     return StopWith(never_started ? kExitIdeNeverStarted : kExitNoPackageFolder,
                     never_started
                         ? ide + " was never started under this account (" + refusal->detail +
